The table builders do part of their arithmetic in single precision, so the stored values carry more error than float storage requires. The closing entry of each sine table should equal the first, but comes out near 1.7e-7 instead of 0, which leaves a small step at the wrap. The sinc and Lanczos lines are normalised by a sum that has already been rounded many times, so their DC gain strays from one further than it has to. Stored entries should be accurate to float rounding, and each sine table should close exactly. Tiny changes in table values are expected.

Both sine builders compute the phase as `2.0f * (float) pi * (float) i / 4096.0f`, or with `8192.0f`, entirely in float. `(float) pi` is about 8.7e-8 larger than π, and the product with `i` is rounded again. Late in the period the phase lies between 4 and 2π, where neighbouring floats are about 4.8e-7 apart. The argument error can therefore be several times larger than the rounding of the sine value itself, which is at most about 3e-8 for a magnitude below one.

The clearest case is the closing entry. At `i` = 4096 the present line evaluates the sine of 2 · `(float) pi`, about 6.28318548, and stores roughly 1.75e-7, while entry 0 is exactly 0. The 8192 table ends on the same value, because the division by the table's period cancels the multiplication by `i` exactly. At the half period, `i` = 2048, the stored value is about −8.7e-8 where the true sine is 0. The closing entry is there to represent one full period, so a read that interpolates into it probably sees a slightly different value from the one it gets just after wrapping to entry 0.

The filter banks have a related weakness. `s * window` and `v` are computed in double, but each tap is cast to float before it is summed. The sum is then accumulated in float, and the quotient is rounded to float as well. A sinc line goes through 64 such additions near a total of one, where each can lose up to about 6e-8. That error in the divisor scales the whole line, so it is a gain error and not just noise on single taps. The comment promising a DC gain of exactly one claims more than this arithmetic delivers.

I want the intermediate work in double, with one conversion to float when an entry is stored. In both banks a small local array of doubles holds the line, `sum` becomes a double, and the final loop writes the quotient into `table.data`. For the Lanczos line at `p` = 256 the raw taps add up to about 1.0024, so the division really does matter there. The two largest taps go from about 0.6204 to about 0.6189 both today and afterwards, but afterwards the divisor no longer carries float accumulation error.

I considered keeping float and using compensated summation, but the values already exist in double, so that would add code to recover precision that was just thrown away. I also considered pushing the remaining residual onto the largest tap so that a line sums to one more tightly. That would distort one coefficient to hide ordinary storage rounding. The stored taps still need not sum to exactly one, so the comment has to say what is actually achieved.

For the sine tables, double arithmetic alone is not quite enough. The sine of the double 2π is about −2.4e-16, which survives the cast to float and still differs from entry 0. I would rather compute the entries before the closing one and copy entry 0 into it, which makes the two ends equal by construction. The entry at `i` = 2048 then becomes about 1.2e-16. The two builders differ only in their period, so one template that takes the period from the array's size can serve both and keep them from drifting apart.

The edge cases in the banks keep their behaviour. At `p` = 0 the last Lanczos tap still comes from the branch that returns 0.0, and zero divided by the sum stays zero. The sinc centre tap still takes the cutoff itself where `t` vanishes. The builders' signatures and the table types do not change. The extra storage is one short stack array per line, and no further sine or window evaluations are needed.

`SpectralVoice.cpp`, `WashProcessor.cpp` and the grain reader use these tables, so their output can move in its last bits; any comparison against stored audio still has to be checked for its tolerance. A test should pin that the last entry of each sine table equals the first, that entries match a double-precision sine within float rounding, and that bank lines summed in double lie very close to one. It should not demand exact equality for the lines, because the rounding of the individual taps remains.

@@ -65,7 +65,8 @@
         const double cutoff = 0.84 / std::max (rate, 1.0);
         for (int j = 0; j < SincTable::phases; ++j)
         {
-            float* line = table.data[i][j];
+            double line[SincTable::taps];
+            double sum = 0.0;
             for (int k = 0; k < SincTable::taps; ++k)
             {
                 const double t = k - 31 - j / 256.0;
@@ -74,15 +75,14 @@
                 const double s = std::abs (t) < 1e-12 ? cutoff : std::sin (pi * t * cutoff) / (pi * t);
                 const double r = t / 32.0;
                 const double window = seriesI0 (beta * std::sqrt (std::max (1.0 - r * r, 0.0))) / norm;
-                line[k] = (float) (s * window);
+                line[k] = s * window;
+                sum += line[k];
             }
-            // Dividing by the sum gives every line a DC gain of exactly one despite the windowing
-            // and the cutoff scaling.
-            float sum = 0.0f;
+            // Dividing by the sum gives every line a DC gain of one despite the windowing and the
+            // cutoff scaling. Taps and sum stay in double up to here, so only the rounding of the
+            // stored floats keeps the gain from being exact.
             for (int k = 0; k < SincTable::taps; ++k)
-                sum += line[k];
-            for (int k = 0; k < SincTable::taps; ++k)
-                line[k] /= sum;
+                table.data[i][j][k] = (float) (line[k] / sum);
         }
     }
 }
@@ -92,8 +92,8 @@
     auto sinc = [] (double u) { return std::sin (u) / u; };
     for (int p = 0; p < LanczosTable::phases; ++p)
     {
-        float* row = table.data[p];
-        float sum = 0.0f;
+        double row[LanczosTable::taps];
+        double sum = 0.0;
         for (int m = 0; m < LanczosTable::taps; ++m)
         {
             // At p = 0 the last tap sits at t = 4 and gets zero from the |t| ≥ 4 branch.
@@ -105,25 +105,38 @@
                 v = 0.0;
             else
                 v = sinc (pi * t) * sinc (pi * t / 4.0);
-            row[m] = (float) v;
-            sum += row[m];
+            row[m] = v;
+            sum += v;
         }
+        // Normalised in double and rounded once, as in the sinc bank.
         for (int m = 0; m < LanczosTable::taps; ++m)
-            row[m] /= sum;
+            table.data[p][m] = (float) (row[m] / sum);
     }
 }
 
+namespace
+{
+/** One sine period over all entries but the last, which closes the period. The phase is computed
+    in double: late in the period a float phase is rounded more coarsely than the entries are. */
+template <size_t size>
+void fillSinePeriod (std::array<float, size>& table) noexcept
+{
+    constexpr size_t period = size - 1;
+    for (size_t i = 0; i < period; ++i)
+        table[i] = (float) std::sin (2.0 * pi * (double) i / (double) period);
+    // A copy, because the sine of the double nearest 2π is not quite zero.
+    table[period] = table[0];
+}
+} // namespace
+
 void buildSineTable4096 (SineTable4096& table) noexcept
 {
-    // Runs to size(), so the closing entry at i = 4096, one full period, is filled too.
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = std::sin (2.0f * (float) pi * (float) i / 4096.0f);
+    fillSinePeriod (table);
 }
 
 void buildSineTable8192 (SineTable8192& table) noexcept
 {
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = std::sin (2.0f * (float) pi * (float) i / 8192.0f);
+    fillSinePeriod (table);
 }
 
 const SincTable& getSincTable() noexcept          { return lazyTable<SincTable, buildSincTable>(); }
